The speed benchmark times the search that tries every window start against the fast one, but throws away the speeds the plain search finds, so a fast search that returns a wrong window still looks like a success. It also gives one overall ratio, and its breakdown of the long session covers only three of the six window searches. On the short session, show for each window search how much faster it is and whether both ways find the same best speed. Add the agreement to the summary, and time every window search in the long session's breakdown.

The short session exists so that the fast searches can be measured against the plain ones in the same run. At present TimePlain runs six plain searches: 2 s, 10 s, 500 m, the nautical mile, alpha and 1 h. It adds each speed into a volatile double called sink, which only keeps the work from being optimised away. The function returns one number, the time, so the six speeds are lost as soon as it returns.

That is a real gap, because a speed ratio means something only if both sides compute the same thing. Suppose the fast distance search regresses, returns 12.00 m/s for the best 500 m, and takes less time because it skips candidates. The plain search finds 12.20 m/s, but that value goes into sink. The present output shows a better ratio than before, and nothing hints that the answer is wrong.

The plain searches are meant for both jobs: plain_windows.h calls them the reference that the fast searches are checked and measured against. This benchmark pays for them and uses only half of what they give. There are probably tests that check the two against each other on smaller logs, but a session of this length with both answers already computed should not pass without a comparison.

The second weakness is the single ratio. plain / fast divides the sum of all the plain work by the time of the whole fast computation. One very slow plain search can dominate that sum and hide a fast search that gains almost nothing. The 1 h search is the likeliest candidate on longer sessions, because its window spans 36,000 samples at 10 Hz. A ratio per search shows such a case directly.

The breakdown of the long session has a similar hole. It times the 10 s window, the 500 m window and the alpha, and labels the first two just "one time window" and "one distance window". The 2 s, nautical mile and 1 h searches do not appear. If one of those became slow, the total would rise and the breakdown would not say where.

All three points need the same thing: a list of the searches in which each fast function is paired with its plain counterpart. I put that in a table, kSearches, whose entries hold a name and two function pointers made from lambdas without captures. The lambdas fix the duration or the distance, so every entry has the same signature, and they call the two-argument overloads of BestTimeWindow and BestDistanceWindow. The alternative is to write the six pairs out in TimePlain and the six fast calls again in main, but then the two lists can drift apart, as they already have.

TimePlain keeps its meaning for the headline figure. It still times the cleaning, the cutting into runs and the six plain searches, but it now adds up those parts instead of reading the clock once at the end. That matters because the fast searches now run inside the same loop and their time must not count as plain time. The ratio and its ">= 100x" target therefore still compare the same work as before. I leave the fast side of that ratio, TimeFast, as it is.

A single fast search on the short session is probably so quick that one reading is mostly noise. The long session already takes the shortest of five tries, so I give that five a name, kRepeats, and use it for each fast search as well. The plain searches run once each: they are the slow side, and repeating them would multiply the length of the benchmark for little gain in precision.

The comparison needs a tolerance, and exact equality would be wrong. The plain distance search adds up speed times time from each start, while the fast side works with a running distance stored in the samples, so the two sums round differently. When a stretch comes to almost exactly 500 m, one side may stop at a fix and the other at the next one, which moves the mean speed slightly. I accept differences below 0.01 m/s, one step of the logged speed, which SbpRecord holds in whole cm/s. A search that picks a clearly wrong window is probably off by more than that; a smaller error counts as agreement, and I accept that.

I compare speeds and not the positions of the windows. Two windows can be equally fast within rounding, and different sums could then select different ones without either being wrong. What the benchmark needs to know is whether the fast search misses a faster stretch, or claims a speed that is not there, and the speed answers both.

A search can also find nothing, and this happens with the default input. A session of 36,000 samples at 10 Hz spans 35,999 steps of 100 ms, which is 3,599.9 s from the first fix to the last, so it cannot hold a full 3,600 s window. Both 1 h searches should then report found as false. Same() treats two absent results as agreement and one absent result as a disagreement, and the line prints "none" instead of a misleading 0. Anyone who wants a real 1 h comparison passes a larger SHORT_SAMPLES; I do not change the default, because that would shift the headline ratio.

With the 500 m example from above, the present lines print the ratio and the short session's results, and the 12.20 m/s never appears. With the new lines the 500 m line ends in "DIFFERENT: 12.0000 m/s against 12.2000 m/s", and the summary receives "5 of 6" against the target "all", marked MISSED. If the fast value were 12.1999 m/s, the difference of 0.0001 m/s would be under the limit, and the line would say "same result".

I report a disagreement the way the benchmark reports a missed target: in the output and through AddToSummary. main still returns 0 in that case. A nonzero status might stop the script that runs the benchmarks before the remaining ones have reported, and I would have to check that script first. The existing summary lines keep their wording, and the new one is added after them.

The checks worth pinning down are small. A run with the default size should show six lines for the short session, with the 1 h result "none", and "6 of 6" in the summary if the searches agree as intended. The long session's breakdown should name six windows after the cleaning and the runs. To see the failure path, it is enough to change the distance in one of the table's fast lambdas temporarily and confirm that exactly that line says DIFFERENT.

@@ -1,13 +1,18 @@
 // The speed results of a long session: 1,000,000 samples at 10 Hz (about
 // 28 hours), all results computed from the records, and the plain search
 // that tries every window start (as many tools do) against the fast one on a
-// shorter session of the same kind, in the same run.
+// shorter session of the same kind, in the same run. There the two are also
+// compared search by search: how much faster each one is, and whether both
+// ways find the same best speed.
 //
 //   speeds_bench [SHORT_SAMPLES]   default 36,000 (one hour at 10 Hz)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "analysis/runs.h"
 #include "analysis/speed_results.h"
 #include "analysis/time_windows.h"
+#include "analysis/window_result.h"
 #include "bench/bench_summary.h"
 #include "bench/ten_hertz_log.h"
 #include "logdata/sbp_record.h"
@@ -24,6 +30,54 @@
 
 using namespace zq37;
 using zq37::bench::TenHertzSession;
+using analysis::CleanLog;
+using analysis::WindowResult;
+
+// The fast searches are timed this often; the shortest time counts.
+constexpr int kRepeats = 5;
+
+// Best speeds closer than this, one step of the logged speed, are the same
+// result: the two ways add up distances in a different order, and rounding can
+// end a stretch one fix earlier or later.
+constexpr double kSameSpeed = 0.01;  // m/s
+
+// Every window search, the fast way and by trying every start.
+struct Search {
+  const char* name;
+  WindowResult (*fast)(const CleanLog& log);
+  WindowResult (*plain)(const CleanLog& log);
+};
+
+const Search kSearches[] = {
+    {"2 s", [](const CleanLog& log) { return analysis::BestTimeWindow(log, analysis::k2sMs); },
+     [](const CleanLog& log) { return analysis::PlainBestTimeWindow(log, analysis::k2sMs); }},
+    {"10 s", [](const CleanLog& log) { return analysis::BestTimeWindow(log, analysis::k10sMs); },
+     [](const CleanLog& log) { return analysis::PlainBestTimeWindow(log, analysis::k10sMs); }},
+    {"500 m", [](const CleanLog& log) { return analysis::BestDistanceWindow(log, analysis::k500m); },
+     [](const CleanLog& log) { return analysis::PlainBestDistanceWindow(log, analysis::k500m); }},
+    {"nautical mile",
+     [](const CleanLog& log) { return analysis::BestDistanceWindow(log, analysis::kNauticalMile); },
+     [](const CleanLog& log) {
+       return analysis::PlainBestDistanceWindow(log, analysis::kNauticalMile);
+     }},
+    {"alpha 500", [](const CleanLog& log) { return analysis::BestAlpha(log); },
+     [](const CleanLog& log) { return analysis::PlainBestAlpha(log); }},
+    {"1 h", [](const CleanLog& log) { return analysis::BestTimeWindow(log, analysis::k1hMs); },
+     [](const CleanLog& log) { return analysis::PlainBestTimeWindow(log, analysis::k1hMs); }},
+};
+
+// One search done both ways on the same log.
+struct Comparison {
+  const char* name = nullptr;
+  WindowResult fast;
+  WindowResult plain;
+  double fastSeconds = 0;  // the shortest of kRepeats
+  double plainSeconds = 0;
+  bool Same() const {
+    if (fast.found != plain.found) return false;
+    return !fast.found || std::fabs(fast.speed - plain.speed) < kSameSpeed;
+  }
+};
 
 // Processor time of this process: the machine is shared, and wall time would
 // count the other programs' turns too.
@@ -52,20 +106,33 @@
   return Seconds(start);
 }
 
-// The same results with every window searched by trying every start.
-double TimePlain(const std::vector<SbpRecord>& records) {
+double TimeSearch(WindowResult (*search)(const CleanLog&), const CleanLog& log,
+                  WindowResult& out) {
   const auto start = Clock::now();
-  const analysis::CleanLog log = analysis::CleanSamples(records.data(), records.size());
+  out = search(log);
+  return Seconds(start);
+}
+
+// The time of the same results with every window searched by trying every
+// start. Each search is also done the fast way, outside that time, and both
+// go into `compared`.
+double TimePlain(const std::vector<SbpRecord>& records, std::vector<Comparison>& compared) {
+  const auto start = Clock::now();
+  const CleanLog log = analysis::CleanSamples(records.data(), records.size());
   const std::vector<analysis::Run> runs = analysis::CutRuns(log);
-  volatile double sink = 0;
-  sink = sink + analysis::PlainBestTimeWindow(log, analysis::k2sMs).speed;
-  sink = sink + analysis::PlainBestTimeWindow(log, analysis::k10sMs).speed;
-  sink = sink + analysis::PlainBestDistanceWindow(log, analysis::k500m).speed;
-  sink = sink + analysis::PlainBestDistanceWindow(log, analysis::kNauticalMile).speed;
-  sink = sink + analysis::PlainBestAlpha(log).speed;
-  sink = sink + analysis::PlainBestTimeWindow(log, analysis::k1hMs).speed;
-  sink = sink + static_cast<double>(runs.size());
-  return Seconds(start);
+  double total = Seconds(start);
+  for (const Search& search : kSearches) {
+    Comparison c;
+    c.name = search.name;
+    c.plainSeconds = TimeSearch(search.plain, log, c.plain);
+    total += c.plainSeconds;
+    c.fastSeconds = TimeSearch(search.fast, log, c.fast);
+    for (int i = 1; i < kRepeats; ++i) {
+      c.fastSeconds = std::min(c.fastSeconds, TimeSearch(search.fast, log, c.fast));
+    }
+    compared.push_back(c);
+  }
+  return total;
 }
 
 void Print(const char* what, const analysis::SpeedAnalysis& a) {
@@ -78,6 +145,26 @@
   std::printf("\n");
 }
 
+std::string Shown(const WindowResult& w) {
+  return w.found ? zq37::bench::Format("%.4f m/s", w.speed) : "none";
+}
+
+// One line per search; returns how many gave the same result both ways.
+size_t PrintComparisons(const std::vector<Comparison>& compared) {
+  size_t same = 0;
+  for (const Comparison& c : compared) {
+    std::printf("  %s: fast %.6f s, trying every start %.4f s, %.0f times faster; ", c.name,
+                c.fastSeconds, c.plainSeconds, c.plainSeconds / c.fastSeconds);
+    if (c.Same()) {
+      ++same;
+      std::printf("same result: %s\n", Shown(c.fast).c_str());
+    } else {
+      std::printf("DIFFERENT: %s against %s\n", Shown(c.fast).c_str(), Shown(c.plain).c_str());
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +175,7 @@
   analysis::SpeedAnalysis a;
   double best = 1e9;
   long fewestFaults = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRepeats; ++i) {
     const long faultsBefore = PageFaults();
     const double t = TimeFast(longSession, a);
     const long faults = PageFaults() - faultsBefore;
@@ -109,26 +196,27 @@
     t = Clock::now();
     const std::vector<analysis::Run> runs = analysis::CutRuns(log);
     std::printf(", runs %.3f s", Seconds(t));
-    t = Clock::now();
-    analysis::BestTimeWindow(log, analysis::k10sMs);
-    std::printf(", one time window %.3f s", Seconds(t));
-    t = Clock::now();
-    analysis::BestDistanceWindow(log, analysis::k500m);
-    std::printf(", one distance window %.3f s", Seconds(t));
-    t = Clock::now();
-    analysis::BestAlpha(log);
-    std::printf(", alpha %.3f s\n", Seconds(t));
+    for (const Search& search : kSearches) {
+      WindowResult found;
+      std::printf(", %s window %.3f s", search.name, TimeSearch(search.fast, log, found));
+    }
+    std::printf("\n");
   }
 
   const std::vector<SbpRecord> shortSession = TenHertzSession(shortSamples);
   analysis::SpeedAnalysis s;
   const double fast = TimeFast(shortSession, s);
-  const double plain = TimePlain(shortSession);
+  std::vector<Comparison> compared;
+  const double plain = TimePlain(shortSession, compared);
   std::printf("speeds: %u samples: fast %.4f s, trying every start %.3f s: %.0f times faster\n",
               shortSamples, fast, plain, plain / fast);
   zq37::bench::AddToSummary("Speed results against trying every start",
                             zq37::bench::Format("%.0fx", plain / fast), ">= 100x",
                             plain / fast >= 100);
   Print("short", s);
+  const size_t same = PrintComparisons(compared);
+  zq37::bench::AddToSummary("Fast searches agreeing with trying every start",
+                            zq37::bench::Format("%zu of %zu", same, compared.size()), "all",
+                            same == compared.size());
   return 0;
 }
